The reminders are worked out for the local date on which the game starts, or on which the notification switch changes. A game left running past midnight keeps yesterday's set: the new day may get no daily challenge reminder, and the returning-player reminders still count from the old date.

When the local date changes while the game runs, the pending reminders should become those that a start at that moment would give. This moves the daily gift reminder on a day as well. The player's switch must still be respected, and a game whose notifications failed to start should stay quiet.

Reschedule reads LocalNow once, takes FloorDay of it as today, and builds the whole set from that. The header describes the set: the daily gift tomorrow at 12:00, the daily challenge today at 18:00 if that time lies ahead, and returning-player reminders in 3, 5 and 7 days. The set is therefore tied to one local date. Tick only compares UtcNow with _cancelAtUtc and withdraws the challenge. It never asks whether the date has moved on. Apart from the start, I know of one other trigger, the settings window, which calls Reschedule.

This matters for a game that stays open over midnight, or one that is suspended in the evening and resumed the next morning. If it starts at 21:00, 18:00 has already passed, so no challenge is scheduled. After midnight a new 18:00 lies ahead, but nothing schedules it until the next start. The returning-player reminders are also a day early relative to the last day on which the player was actually present.

The class already stores what is needed to notice this. _dateTime2000 holds 20:00 of the day that the set was made for, in local seconds, and it outlives the call. If I compute the same value from the current clock and the two differ, the date has changed. This needs no new member, so the class declaration can stay as it is. I want the 20:00 calculation in one helper used by both Reschedule and Tick, because the comparison is only valid while both sides use the same formula.

I considered scheduling only the missing challenge on the new day. That would leave the other reminders counting from the old date and create a second set of rules beside Reschedule. Calling Reschedule gives exactly the set of a fresh start. The visible consequence is that the daily gift reminder due at the coming noon is replaced by one for the following noon, just as a start after midnight would do. I accept that because the player is present on the new day, and it keeps one rule for the schedule.

Here is an example in local seconds. A start on day 10 at 21:00 has a LocalNow of 939,600, so _dateTime2000 is 936,000. At 23:59:59 the clock reads 950,399, which still gives 936,000, and Tick leaves the set alone. One second later it reads 950,400, which gives 1,022,400. The present Tick does nothing at that point, whereas the new one calls Reschedule, which stores 1,022,400, so the next frame finds the values equal again.

A second example is a game that starts at 17:00 and gets no frame until 09:00 the next day. _cancelAtUtc is still set to the old 19:50, so the present Tick resets it, tries to withdraw the old challenge and stops there. With the date check placed first, Reschedule clears the old moment, cancels everything and sets a withdrawal for the new day's 19:50. Tick can return straight afterwards, because Reschedule has already dealt with the withdrawal for the current time.

Two failure cases need care. Before any set has been made, _dateTime2000 is 0, and Tick must not take that for an old date, or a failed SDK start would be followed by scheduling after all. A real 20:00 is a multiple of 86,400 plus 72,000, so it can never be 0, and 0 is a safe mark. If the SDK throws inside Reschedule, _dateTime2000 has already been assigned before CancelAll. A failing rebuild therefore runs once per date and not on every frame, and that order deserves a comment.

I compare for inequality and not for a later date, so a clock set back over midnight also gets a matching set. The extra cost is one local offset lookup per frame, which should be small. Tests should start at 21:00 and tick at 23:59:59 and at midnight, checking that the set stays and then gains a challenge for 18:00. They should also cover the switch turned off, where nothing may be scheduled on the new day, and a failed start followed by a date change.

@@ -16,7 +16,10 @@
 {
 // Rebuilds the set of local reminders from the current clock. Initialize starts the SDK and then
 // calls Reschedule, which cancels everything, schedules afresh and notes when the challenge is to
-// be withdrawn; Tick waits for that moment. Day arithmetic is done in local seconds, and ToUtc
+// be withdrawn; Tick waits for that moment. A set is made for one local date, which Reschedule
+// keeps as 20:00 of that day; when Tick finds another date on the clock, it calls Reschedule
+// again, so a game left running over midnight has the reminders of a fresh start.
+// Day arithmetic is done in local seconds, and ToUtc
 // converts the result where the SDK is given a point in time. The challenge's id is kept in the
 // global data so that CancelChallenge can name it later.
 constexpr std::int64_t Day = 86400;
@@ -31,6 +34,21 @@
 std::int64_t FloorDay(std::int64_t seconds)
 {
     return (seconds >= 0 ? seconds / Day : (seconds - Day + 1) / Day) * Day;
+}
+
+// 20:00 of the local day that holds localSeconds. It is the same for every second of one day and
+// differs between days, so it also tells which day a set of reminders was made for.
+std::int64_t EveningOf(std::int64_t localSeconds)
+{
+    return FloorDay(localSeconds) + 20 * 3600;
+}
+
+// Whether the reminders made for the day of `evening` belong to another date than localNow. An
+// evening is a multiple of 86400 plus 72000 and thus never 0: 0 means that no set was made yet,
+// and there is nothing to renew.
+bool IsOutdated(std::int64_t evening, std::int64_t localNow)
+{
+    return evening != 0 && EveningOf(localNow) != evening;
 }
 } // namespace
 
@@ -106,7 +124,9 @@
         _cancelAtUtc.reset();
         const std::int64_t now = LocalNow();
         const std::int64_t today = FloorDay(now);
-        _dateTime2000 = today + 20 * 3600;
+        // Kept before the first SDK call: if one of them throws, Tick still finds today's date
+        // here and does not try again every frame.
+        _dateTime2000 = EveningOf(now);
         _sdk->CancelAll();
         // Everything pending was withdrawn: no stored id names a notification any more.
         _globalDataController->SetNotification1800ID(0);
@@ -163,6 +183,15 @@
 
 void NotificationController::Tick()
 {
+    // Compared for any other date, not just a later one: a clock set back over midnight needs a
+    // new set as well.
+    if (IsOutdated(_dateTime2000, LocalNow()))
+    {
+        // Also replaces a withdrawal left over from the old date, so nothing remains to be done
+        // in this frame.
+        Reschedule();
+        return;
+    }
     if (_cancelAtUtc && UtcNow() >= *_cancelAtUtc)
     {
         // Reset before the attempt, so a failing cancel is logged once and not repeated every
